Building the sorted pair list gets very slow when many part values lie close together, as a list of values on hand can: thousands of pairs then fall into one bucket, and ordering them takes time growing with the square of their number. A requested stop is also noticed only while the pairs are being placed, not while they are counted or ordered. Crowded values should no longer cost quadratic time, and a stop should take effect in every phase. A reused list should keep no legs from its previous contents. The order of a finished list must stay exactly as it is.

BuildPairList sorts in three phases. It counts the pairs into buckets by the leading bits of their values, places them in the order of a, then b, and finally runs one insertion sort over the whole list. The insertion sort is cheap only as long as each bucket holds a few entries. The bucket count is chosen to be about the number of pairs, but nothing ensures that the pairs spread evenly over the buckets.

For a standard series the values are spread over the decades, so the assumption probably holds well enough. The designer also accepts a list of values on hand, though, and those can be any positive numbers. A drawer of measured parts of one nominal value plus a single large resistor is enough to break it: the large part stretches the range between lo and hi, and almost all the pairs share a small fraction of the buckets.

A concrete case is the thousand parts 100 + i/1024 ohm for i from 0 to 999, plus one part of 1 MOhm, combined in series. There are 501501 pairs, lo is the bits of 200 and hi the bits of 2000000, and the loop settles on a shift of 37, which gives 437285 buckets. Near 200 ohm such a bucket is 1/256 ohm wide, so it takes exactly four neighbouring sums. The bucket for the sums 200 + 996/1024 to 200 + 999/1024 receives 499 + 499 + 500 + 500 = 1998 pairs.

Those 1998 pairs are placed by a, so the four sums alternate and about three in four new entries have to pass many earlier ones. Counting the inversions gives 746005 moves for this one bucket, and each move calls list.Value again. With the new lines the same bucket is recognised as crowded, its 1998 values are worked out once, and a comparison sort orders them in roughly twenty thousand comparisons. The insertion pass that follows moves nothing there.

The remedy I choose is a step between placing and insertion. After placing, next[i] has advanced from the start of bucket i to its end, which is also where bucket i + 1 started. One walk over next therefore yields every bucket's range without extra memory. Any bucket with more than 32 entries goes to a comparison sort, and the existing insertion sort still runs over the complete list afterwards. In the buckets already sorted it only confirms the order, and in every other bucket it has at most 32 entries to deal with.

I could drop the buckets altogether and sort all pairs by comparison, as SortedPairList does. That would give up the advantage of the usual case and would need a value and a key beside every entry, for up to about fifty million pairs at the limit of 10000 parts. Choosing finer buckets does not solve it either, because a tighter cluster defeats any fixed fineness. Handling only the crowded buckets keeps the extra memory to the size of the fullest of them.

SortedPairList already contains the comparison sort I need, with the value beside a packed a and b. I move that into a helper, SortByValue, which works on a range of list.legs, and let both functions call it. SortedPairList then moves its pairs into the list first and sorts them there. The comparison is the same one, by value and then by the packed order, so its result does not change.

The tie rule matters here because std::sort is not stable. In BuildPairList, equal values keep their order because they are placed by a, then b, and the insertion sort only moves past strictly greater values. The packed key compares a first and then b, so the comparison sort puts ties into the same order. A finished list is therefore identical entry by entry, whichever route a bucket takes.

Crowded buckets are not always disordered. A list of whole-ohm values gives many pairs with exactly the same sum, and they arrive in order already, which costs the insertion sort almost nothing. To avoid a needless sort there, SortByValue first checks with std::is_sorted and returns when nothing is out of place. On disordered input that check ends at the first inversion, so it costs little.

Cancellation has the same weak spot. At present the token is read only once per a in the placing loop, so the whole counting pass runs even when the stop was requested beforehand, and nothing interrupts the insertion sort, the very phase that can run away. I read the token before the bucket table is allocated, once per a while counting, before each crowded bucket, and once every 65536 entries in the insertion pass. A single crowded bucket is still sorted without interruption, which is acceptable now that its cost is no longer quadratic.

An earlier exit raises the question of what the list holds at that point. Today the resize comes after counting and leaves old entries in place when the list is reused, and the design search passes its pairs_ member, so reuse is likely. Old indices against a shorter parts list would be out of range. I therefore assign count default entries at the start. A stopped list keeps its present length, and each of its entries is a valid index pair. The price is filling the memory again on reuse, which is small beside computing the values.

The same assignment settles the empty case. If a list was built from 10, 22 and 47 ohm it has six legs, and building it again from no parts currently sets parts to an empty span but returns with the six legs still there. Size() would then report 6 and Value(0) would read past the span. With the assignment before the return, the list has zero legs.

A test should build the clustered list above for both LegKind::Series and LegKind::Parallel and compare every entry with a plain reference sort by value, a and b. Comparing only against SortedPairList would be weaker now that the two share SortByValue. Further checks are a list with many equal sums, a reused list given no parts, and a token stopped beforehand, after which every entry must still index into parts. I would not test for elapsed time, since that depends on the machine.

@@ -11,21 +11,58 @@
     return std::bit_cast<std::uint64_t>(x);
 }
 
+// A bucket with more entries than this is ordered by comparison: insertion would take time
+// growing with the square of their number.
+constexpr std::size_t kCrowdedBucket = 32;
+
+// The entries the insertion sort passes between two looks at the stop token.
+constexpr std::size_t kEntriesPerStopCheck = std::size_t{1} << 16;
+
+// An entry beside its value.
+struct Keyed {
+    double value;
+    std::uint32_t order; // a, then b: the order of pairs of equal value
+};
+
+// Orders the entries [begin, end) of a pair list by value, ties by parts, working each value
+// out once. `keyed` is working space, kept by the caller from one range to the next.
+void SortByValue(LegList& list, std::size_t begin, std::size_t end, std::vector<Keyed>& keyed) {
+    keyed.clear();
+    for (std::size_t i = begin; i < end; ++i) {
+        const LegEntry e = list.legs[i];
+        keyed.push_back({list.Value(e), static_cast<std::uint32_t>(e.a) << 16 | e.b});
+    }
+    const auto before = [](const Keyed& x, const Keyed& y) {
+        return x.value < y.value || (x.value == y.value && x.order < y.order);
+    };
+    if (std::is_sorted(keyed.begin(), keyed.end(), before)) {
+        return;
+    }
+    std::sort(keyed.begin(), keyed.end(), before);
+    for (std::size_t i = 0; i < keyed.size(); ++i) {
+        list.legs[begin + i] = {static_cast<std::uint16_t>(keyed[i].order >> 16),
+                                static_cast<std::uint16_t>(keyed[i].order & 0xffff)};
+    }
+}
+
 } // namespace
 
 // Every pair a <= b of `parts` combined by `kind`, ascending by value, ties in the order of
 // their parts. The values are counted into buckets by their leading bits, about one bucket per
-// pair, and placed in the order they are made (a, then b, ascending); one stable insertion
-// sort by value then only has to order the few entries within each bucket, since a bucket's
-// entries all lie below the next bucket's. The smallest and largest pairs are a part with
-// itself at either end of the list, both combinations growing with either part.
+// pair, and placed in the order they are made (a, then b, ascending). Parts close together can
+// crowd many pairs into one bucket; such buckets are ordered by comparison first. One stable
+// insertion sort by value then only has to order the few entries within each other bucket,
+// since a bucket's entries all lie below the next bucket's. The smallest and largest pairs are
+// a part with itself at either end of the list, both combinations growing with either part.
+// A stopped list has its full length, and each of its entries refers to parts of `parts`.
 void BuildPairList(const std::vector<double>& parts, LegKind kind, LegList& list,
                    const std::stop_token& stop) {
     list.kind = kind;
     list.parts = parts;
     const auto n = static_cast<std::uint16_t>(parts.size());
     const std::size_t count = static_cast<std::size_t>(n) * (n + 1) / 2;
-    if (n == 0) {
+    list.legs.assign(count, LegEntry{});
+    if (n == 0 || stop.stop_requested()) {
         return;
     }
     const std::uint64_t lo = Bits(LegValue(kind, parts.front(), parts.front()));
@@ -41,6 +78,9 @@
     };
     std::vector<std::uint32_t> next(buckets + 1, 0);
     for (std::uint16_t a = 0; a < n; ++a) {
+        if (stop.stop_requested()) {
+            return;
+        }
         for (std::uint16_t b = a; b < n; ++b) {
             ++next[bucket(LegValue(kind, parts[a], parts[b])) + 1];
         }
@@ -48,7 +88,6 @@
     for (std::size_t i = 1; i <= buckets; ++i) {
         next[i] += next[i - 1];
     }
-    list.legs.resize(count);
     for (std::uint16_t a = 0; a < n; ++a) {
         if (stop.stop_requested()) {
             return;
@@ -57,8 +96,24 @@
             list.legs[next[bucket(LegValue(kind, parts[a], parts[b]))]++] = {a, b};
         }
     }
+    // Placing has moved each bucket's start on to its end, where the next bucket started.
+    std::vector<Keyed> keyed;
+    std::size_t begin = 0;
+    for (std::size_t i = 0; i < buckets; ++i) {
+        const std::size_t end = next[i];
+        if (end - begin > kCrowdedBucket) {
+            if (stop.stop_requested()) {
+                return;
+            }
+            SortByValue(list, begin, end, keyed);
+        }
+        begin = end;
+    }
     auto& legs = list.legs;
     for (std::size_t i = 1; i < legs.size(); ++i) {
+        if (i % kEntriesPerStopCheck == 0 && stop.stop_requested()) {
+            return;
+        }
         const LegEntry e = legs[i];
         const double v = list.Value(e);
         std::size_t j = i;
@@ -74,23 +129,10 @@
                     LegList& list) {
     list.kind = kind;
     list.parts = parts;
-    struct Keyed {
-        double value;
-        std::uint32_t order; // a, then b: the order of pairs of equal value
-    };
+    list.legs = std::move(pairs);
     std::vector<Keyed> keyed;
-    keyed.reserve(pairs.size());
-    for (const LegEntry& e : pairs) {
-        keyed.push_back({list.Value(e), static_cast<std::uint32_t>(e.a) << 16 | e.b});
-    }
-    std::sort(keyed.begin(), keyed.end(), [](const Keyed& x, const Keyed& y) {
-        return x.value < y.value || (x.value == y.value && x.order < y.order);
-    });
-    for (std::size_t i = 0; i < keyed.size(); ++i) {
-        pairs[i] = {static_cast<std::uint16_t>(keyed[i].order >> 16),
-                    static_cast<std::uint16_t>(keyed[i].order & 0xffff)};
-    }
-    list.legs = std::move(pairs);
+    keyed.reserve(list.legs.size());
+    SortByValue(list, 0, list.legs.size(), keyed);
 }
 
 LegTables BuildLegTables(const DesignRequest& request, std::stop_token stop) {
